Certificate parsing failures say too little. ParseCertPool answers "no certificate found" both when the text holds no PEM at all and when it holds a damaged certificate, and CertDERToPEM does not say when extra bytes follow a valid certificate. Both errors should state the actual cause, keeping the present wording as their start, so that a broken TLS setup can be diagnosed. What is accepted must stay the same.

ParseCertPool has the cause of a failure in hand and throws it away. When d2i_X509 rejects a CERTIFICATE block, the block is simply not counted. When PEM_read_bio stops at a truncated or undecodable block, the loop breaks as if the input had ended. ERR_clear_error then empties the OpenSSL queue, and a count of zero always gives "no certificate found". CertDERToPEM has a related gap: its condition joins a failed decode with leftover bytes. In the second case d2i_X509 has succeeded, so sslError normally finds an empty queue and falls back to "malformed certificate".

I want to keep skipping unusable blocks, because the comment in ParseCertPool states that as the intended behaviour and a pool with one good certificate must still succeed. So I only remember the first reason and use it when count stays zero. Returning an error at the first bad block would be simpler, but it would reject input that passes today. For the message I use Wrap with the existing text as context. The result then starts with "no certificate found", and Is("no certificate found") still holds.

The delicate part is the end of the loop, since PEM_read_bio also queues an error when it merely runs out of blocks. That error is PEM_R_NO_START_LINE, and it must not appear as a cause, or plain text without PEM would get a confusing suffix. Any other reason means that a block was begun and could not be read. A second trap is that ERR_get_error returns the oldest queued error, so an unrelated leftover from earlier OpenSSL calls could be reported as the cause. I therefore clear the queue before parsing in both functions.

Take the input "junk": today it gives "no certificate found", and it still does, because the reason stays empty. Take a CERTIFICATE block whose body is "AAAA", which decodes to three zero bytes and is no certificate. Today it gives the same "no certificate found"; afterwards that text is followed by a colon and OpenSSL's own decoding error. For CertDERToPEM, a valid certificate with two extra bytes gives "malformed certificate" today and "malformed certificate: 2 trailing byte(s)" afterwards. A decode that fails outright keeps reporting the OpenSSL text as before.

The callers are the handshake code, which decodes a base64 field and passes it to CertDERToPEM, and the serve code, which passes the client certificate to ParseCertPool. Both probably just forward the message, but any test that compares the full text for damaged input still has to be checked. New tests should pin the unchanged text for input without PEM, the prefix plus a cause for a damaged and for a truncated block, success when a good certificate accompanies a damaged one, and the trailing byte count. They should not pin OpenSSL's wording, which can differ between versions.

@@ -121,7 +121,9 @@
   BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   BioPtr out(BIO_new(BIO_s_mem()));
   if (!in || !out) return common::Status::Error("out of memory");
+  ERR_clear_error();  // ERR_get_error() returns the oldest error: leave none from earlier calls
   int count = 0;
+  std::string reason;  // the first problem met, reported only when no certificate parses
   // Like a certificate pool: blocks that are no certificate are skipped.
   while (true) {
     char* blockName = nullptr;
@@ -132,22 +134,37 @@
     if (std::string_view(blockName) == "CERTIFICATE") {
       const unsigned char* p = data;
       X509Ptr cert(d2i_X509(nullptr, &p, len));
-      if (cert && PEM_write_bio_X509(out.get(), cert.get()) == 1) ++count;
+      if (cert && PEM_write_bio_X509(out.get(), cert.get()) == 1) {
+        ++count;
+      } else if (reason.empty()) {
+        reason = sslError("malformed certificate");
+      }
     }
     OPENSSL_free(blockName);
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
+  // Running out of blocks is PEM_R_NO_START_LINE; any other error is a block that cannot be read.
+  if (reason.empty() && ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+    reason = sslError("malformed PEM block");
+  }
   ERR_clear_error();
-  if (count == 0) return common::Status::Error("no certificate found");
+  if (count == 0) {
+    if (reason.empty()) return common::Status::Error("no certificate found");
+    return common::Status::Error(reason).Wrap("no certificate found");
+  }
   return bioText(out.get());
 }
 
 common::Result<std::string> CertDERToPEM(std::string_view der) {
+  ERR_clear_error();
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* const end = p + der.size();
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!cert || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-    return common::Status::Error(sslError("malformed certificate"));
+  if (!cert) return common::Status::Error(sslError("malformed certificate"));
+  if (p != end) {
+    return common::Status::Error(std::to_string(end - p) + " trailing byte(s)")
+        .Wrap("malformed certificate");
   }
   BioPtr out(BIO_new(BIO_s_mem()));
   if (!out || PEM_write_bio_X509(out.get(), cert.get()) != 1) {
